Exporting a GAF fails when the near-square arrangement of its animation sheet is wider or taller than the side limit, even if the same frames would fit with a different number of columns. Such a GAF should export with a column count that keeps the sheet within the limits. Sheets that already fit must keep their present layout, and sheets that cannot fit must still be refused.

LayOutSheet takes Columns from the ceiling of the square root of MostFrames and only afterwards works out CellWidth and CellHeight. The column count therefore takes no account of how large a cell is. Sheets are refused when a side is over MaxSheetSide, which is 32768, or when the picture has more than MaxSheetPixels pixels. A GAF with long animations and elongated cells can break the side limit purely because of the square arrangement, although its pixel count is modest.

Take one animation of 100 frames, all showing a bitmap, with cells of 4000x10. The present lines give 10 columns, so the sheet is 40000 pixels wide and is refused. With 8 columns it needs 13 rows and is 32000x130. The opposite case is 1000 frames with cells of 10x2000. The present lines give 32 columns and 32 rows, which is 64000 pixels high. With 63 columns there are 16 rows, and the sheet is 630x32000. Both alternatives are far below the pixel limit.

I keep the square count as the starting point and let a helper, ChooseColumns, correct it once the cell size is known. Raising MaxSheetSide is not an option, because that limit guards against absurd sizes in the file and other pages share it. Packing several animations into one row would also save height, but it would break the rule that each animation starts on a fresh row. A different column count keeps that rule. The reader of the JSON probably takes Columns from the document, which I still have to check. When the square is too wide, the helper takes the most columns that fit the width, since fewer columns would only add rows. When it is too tall, the helper looks for the fewest columns that bring the height under the limit. The row count never rises as columns are added, so a binary search is enough, and a long animation does not cost one pass over all animations per candidate.

A square arrangement with both sides inside the limit is already the smallest candidate, so the search ends on it and the layout does not change. If a single cell is wider than MaxSheetSide, no column count can help, and the helper returns the square count before it could divide by zero columns. It also returns the square count when IsSheetSizeAllowed rejects its candidate, so a refusal still describes the arrangement it describes today. The helper's row count must match the one LayOutSheet makes later: invalid frames occupy cells, but animations that show no valid bitmap take no rows.

Tests should pin down both examples with their Columns and Rows, and a small sheet such as a 10-frame animation that keeps 4 columns. They should also cover a cell wider than 32768 pixels, which must still be refused.

@@ -109,9 +109,50 @@
     return Contents;
 }
 
+// The column count for the layout's cell size. Layout.Columns, the square arrangement, stands when
+// both sides of its sheet are within MaxSheetSide. A sheet that is too wide gets fewer columns and
+// one that is too tall gets more; when that does not help either, Layout.Columns is returned.
+uint64_t ChooseColumns(const FGafContents& Contents, const FSheetLayout& Layout, uint64_t MostFrames)
+{
+    const uint64_t Widest = std::min(MostFrames, MaxSheetSide / std::max<uint64_t>(1, Layout.CellWidth));
+    if (Widest == 0)
+    {
+        return Layout.Columns;
+    }
+    const auto HeightWith = [&](uint64_t Columns)
+    {
+        uint64_t Rows = 0;
+        for (const FGafAnimation& Animation : Contents.Animations)
+        {
+            if (ShowsBitmap(Animation, Contents.Bitmaps.size()))
+            {
+                Rows += (Animation.Frames.size() + Columns - 1) / Columns;
+            }
+        }
+        return Rows * Layout.CellHeight;
+    };
+    // More columns never need more rows, so a binary search finds the fewest that fit the height.
+    uint64_t Columns = std::min(Layout.Columns, Widest);
+    uint64_t Most = Widest;
+    while (Columns < Most)
+    {
+        const uint64_t Middle = Columns + (Most - Columns) / 2;
+        if (HeightWith(Middle) <= MaxSheetSide)
+        {
+            Most = Middle;
+        }
+        else
+        {
+            Columns = Middle + 1;
+        }
+    }
+    return IsSheetSizeAllowed(Layout.CellWidth * Columns, HeightWith(Columns)) ? Columns : Layout.Columns;
+}
+
 // Every cell gets the same size: the union box of all placed frames across all animations. Columns
-// is the ceiling of the square root of the longest animation's frame count, and each animation
-// starts on a fresh row. For example, if the longest animation has 10 frames there are 4 columns;
+// is the ceiling of the square root of the longest animation's frame count, unless ChooseColumns
+// has to change it to keep the sheet within the size limits, and each animation starts on a fresh
+// row. For example, if the longest animation has 10 frames there are normally 4 columns;
 // a 10-frame animation then takes rows 0 to 2, and a following 3-frame one starts at cell 12.
 FSheetLayout LayOutSheet(const FGafContents& Contents)
 {
@@ -142,11 +183,13 @@
         }
     }
     const auto Root = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(MostFrames))));
+    // The square arrangement, which ChooseColumns corrects once the cell size is known.
     Layout.Columns = std::max<uint64_t>(1, Root);
     if (Layout.bAnyFrame)
     {
         Layout.CellWidth = static_cast<uint64_t>(Right - Layout.Left);
         Layout.CellHeight = static_cast<uint64_t>(Bottom - Layout.Top);
+        Layout.Columns = ChooseColumns(Contents, Layout, uint64_t{MostFrames});
     }
     else
     {
